The resource tests check little of what a menu holds. For each menu they compare the text of the first pop-up and look for repeated commands, so a wrong item text, a lost grey state, a missing separator or a misplaced command can pass. Please have each of the program's menus checked in full against its registered template, sub-menus included. Also check that changing or destroying one loaded menu leaves the next one as registered, and that the menu bar's IRC button really drops the IRC menu rather than just any menu.

The loop in EveryMenuLoadsWithItsPopUpFirstAndNoCommandTwice loads each menu, asserts that the handle is not null, and compares ItemText(menu, 0) with the text in its row. After that it only prepares a fresh set for the search for repeated commands. So the one thing it says about content is the text of the item at position 0 of the top level. What stands inside that pop-up is never compared with anything.

The menus are data, and the platform already gives access to that data. FindMenuResource returns the registered MenuTemplate, and each MenuTemplateItem carries text, id, flags, separator, popup and nested items. LoadMenu is documented to make a new menu from that same resource. The natural check is therefore that the loaded menu equals its template, item by item. That covers every menu without a second handwritten listing of their contents.

I consider writing out the expected items of all 13 menus in the test, and I decide against it. It would repeat the resource definitions, and every intended change to a menu would need the same change twice. The existing rows with the pop-up texts remain valuable because they are independent of the template, so they stay. The template comparison then covers what the rows do not: that loading loses or alters nothing.

The comparison is a recursive helper, ExpectMatchesTemplate, that takes a menu handle, the template items and a path. It first asserts that GetMenuItemCount equals the number of template items. With unequal counts, the positions would no longer pair up and one missing item would produce a series of misleading failures. ASSERT_EQ leaves only the current call of the helper, so the rest of the test goes on.

For each position, the helper then asserts that GetSubMenu returns a handle exactly when the template item is a pop-up. The recursion depends on this: without the assertion it could hand a null menu down or skip a sub-menu that should not be there. The path grows by one position per level, so a failure in the first item of the first pop-up of IDM_URL reads 128/0/0, which is enough to find the item.

The separator check needs care. GetMenuState puts the item count of a sub-menu into the high byte of a pop-up item's state. A pop-up with 8 items therefore yields 8 shifted left by 8 bits, which is 0x0800, the very value of MF_SEPARATOR. Testing that bit on every item would report such a pop-up as a separator. I test it only on items without a sub-menu, and a comment in the helper says why.

The flags are safe to compare for both kinds of item. A template takes MF_GRAYED and MF_CHECKED, which are 0x0001 and 0x0008, and both lie in the low byte, below the sub-menu count. I mask both sides with these two flags, so the comparison covers just what a template can express. A separator has neither a text nor a command worth comparing, so the helper moves on once it has confirmed the separator bit.

As an example, take a pop-up in IDM_URL whose first command is registered with MF_GRAYED, and suppose that loading dropped the flag. Under the present lines, ItemText(menu, 0) is still u"Url" and equals the row, and a grey state plays no part in a search for repeated commands, so the test passes. Under the new lines, the masked state is 0 while the masked template flags are 1, and the test fails at 128/0/0.

Texts have one boundary. ItemText reads into a buffer of 64 units and cuts longer texts at 63 characters. A template text has no such limit, so I compare with the first 63 characters of item.text. For an ordinary menu text this is the whole text, and substr accepts shorter strings unchanged. An item with an empty text compares equal to an empty string, which is right if the template says so.

The second need concerns separate loads. Windows adjust a menu before they show it, and LoadMenu promises a new menu each time that the caller destroys. If a change leaked into the registered template, the next window would get the altered menu. A new test loads a menu, deletes the first item of its pop-up, appends a command of its own, and only then loads the same resource again. The second menu has to match what was registered.

That test must compare with a copy of the template taken before the change. Suppose that a deletion did reach the registered template: the second menu would then be built from the damaged template, and comparing it with FindMenuResource's pointer would succeed, because both sides would have lost the same item. With the copy, the lost item shows up as a difference.

The same test covers destruction. DestroyMenu takes sub-menus with it recursively, so after destroying the first menu its pop-up handle must no longer satisfy IsMenu, while the second menu must still match the copy in full. Because the helper walks down into the sub-menus, a pop-up shared between the two menus would be caught here. Handles are never given out twice, so the IsMenu check cannot be fooled by a reused handle.

The bar test has a smaller gap of the same sort. It expects SHCMBM_GETSUBMENU to answer something other than zero and labels this as IRC dropping the IRC menu, yet any menu at all would satisfy it. I keep the check for null and also look up ID_IRC_CONNECT and ID_VIEW_FULLSCREEN in the answered menu by command, expecting MF_ENABLED. A missing command gives (UINT)-1, so the wrong menu fails. I use EXPECT here rather than ASSERT, because leaving this test early would leave the headless backend and the shell running.

Two tests now walk the same set of menus, so the rows move out of the first test into a table, menuRows, beside the fixture. The LoadMenu call with its cast to WORD becomes a small static Load in the fixture, since it would otherwise stand in three places. I also include cstddef for std::size_t and string_view for the table's texts, instead of relying on other headers to bring them in. None of this touches the program itself.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,40 @@
     char16_t text[64] = {};
     GetMenuString(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
     return text;
+}
+
+// Compares a loaded menu with the template it is made from, item by item and down into the
+// sub-menus. The path names an item in the failure messages: the resource, then the positions.
+void ExpectMatchesTemplate(HMENU menu, const MenuTemplate& items, const std::string& path)
+{
+    // With another count the positions would no longer pair up.
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size())) << "menu " << path;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuTemplateItem& item = items[i];
+        const int position = static_cast<int>(i);
+        const std::string place = path + "/" + std::to_string(i);
+        HMENU sub = GetSubMenu(menu, position);
+        ASSERT_EQ(sub != nullptr, item.popup) << "item " << place;
+
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // Not for a pop-up: its state has the sub-menu's item count in the high byte, where 8 items
+        // look like MF_SEPARATOR.
+        if (!sub) {
+            EXPECT_EQ((state & MF_SEPARATOR) != 0, item.separator) << "item " << place;
+        }
+        if (item.separator) {
+            continue;
+        }
+        // ItemText cuts at 63 characters.
+        EXPECT_EQ(ItemText(menu, position), item.text.substr(0, 63)) << "item " << place;
+        const UINT templateFlags = MF_GRAYED | MF_CHECKED;
+        EXPECT_EQ(state & templateFlags, item.flags & templateFlags) << "item " << place;
+        if (sub) {
+            ExpectMatchesTemplate(sub, item.items, place);
+        } else {
+            EXPECT_EQ(GetMenuItemID(menu, position), item.id) << "item " << place;
+        }
+    }
 }
 
 // Every command of a menu and its sub-menus; a command that comes twice is reported.
@@ -48,34 +84,69 @@
     }
 }
 
+// The program's menus, each with the text of its first pop-up as stored, with the ampersand of its
+// access key where there is one.
+struct MenuRow {
+    int id;
+    std::u16string_view popup;
+};
+constexpr MenuRow menuRows[] = {
+    {IDM_MAIN, u"IRC"},        {IDM_STATUS, u"&Status"},  {IDM_CHANNEL, u"Channel"},
+    {IDM_QUERY, u"&Query"},    {IDM_EDIT, u"Edit"},       {IDM_JOIN_CHANNEL, u"Channel"},
+    {IDM_CHANNEL_USER, u"Channel User"}, {IDM_DCC_LIST_TAB, u"DCC"}, {IDM_URL, u"Url"},
+    {IDM_DCC_CHAT, u"DCC Chat"}, {IDM_DCC_LIST, u"DCC List"},
+    {IDM_FAVOURITE_CHANNEL, u"Favourite Channel"}, {IDM_CHANNEL_LIST, u"Channel List"},
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterResources(); }
+
+    // A new menu each time; the test destroys it.
+    static HMENU Load(int id) { return LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(static_cast<WORD>(id))); }
 };
 
 TEST_F(ResourcesTest, EveryMenuLoadsWithItsPopUpFirstAndNoCommandTwice)
 {
-    // The popup text is compared as stored, with the ampersand of its access key where there is
-    // one.
-    struct Row {
-        int id;
-        std::u16string_view popup;
-    } rows[] = {
-        {IDM_MAIN, u"IRC"},        {IDM_STATUS, u"&Status"},  {IDM_CHANNEL, u"Channel"},
-        {IDM_QUERY, u"&Query"},    {IDM_EDIT, u"Edit"},       {IDM_JOIN_CHANNEL, u"Channel"},
-        {IDM_CHANNEL_USER, u"Channel User"}, {IDM_DCC_LIST_TAB, u"DCC"}, {IDM_URL, u"Url"},
-        {IDM_DCC_CHAT, u"DCC Chat"}, {IDM_DCC_LIST, u"DCC List"},
-        {IDM_FAVOURITE_CHANNEL, u"Favourite Channel"}, {IDM_CHANNEL_LIST, u"Channel List"},
-    };
-    for (const Row& row : rows) {
-        HMENU menu = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(static_cast<WORD>(row.id)));
+    for (const MenuRow& row : menuRows) {
+        const MenuTemplate* registered = FindMenuResource(row.id);
+        ASSERT_NE(registered, nullptr) << row.id;
+        HMENU menu = Load(row.id);
         ASSERT_NE(menu, nullptr) << row.id;
         EXPECT_EQ(ItemText(menu, 0), row.popup) << row.id;
+        ExpectMatchesTemplate(menu, *registered, std::to_string(row.id));
         // A new set for each menu: two menus may offer the same command, but one menu may not
         // offer it twice.
         std::set<UINT> seen;
         CollectCommands(menu, seen, row.id);
         DestroyMenu(menu);
+    }
+}
+
+// A window may change the menu it has loaded, and destroys it after use. The next window must still
+// get the menu as it was registered.
+TEST_F(ResourcesTest, AChangedMenuLeavesTheNextOneAsRegistered)
+{
+    for (const MenuRow& row : menuRows) {
+        const MenuTemplate* registered = FindMenuResource(row.id);
+        ASSERT_NE(registered, nullptr) << row.id;
+        // A copy: if a change reached the registered template, the next menu would still match that.
+        const MenuTemplate before = *registered;
+
+        HMENU first = Load(row.id);
+        HMENU popUp = GetSubMenu(first, 0);
+        ASSERT_NE(popUp, nullptr) << row.id;
+        ASSERT_TRUE(DeleteMenu(popUp, 0, MF_BYPOSITION)) << row.id;
+        ASSERT_TRUE(AppendMenu(popUp, MF_STRING, 1, u"Added")) << row.id;
+
+        HMENU second = Load(row.id);
+        ASSERT_NE(second, nullptr) << row.id;
+        ExpectMatchesTemplate(second, before, std::to_string(row.id));
+        // The first menu takes its own sub-menus with it and none of the second's.
+        DestroyMenu(first);
+        EXPECT_FALSE(IsMenu(popUp)) << row.id;
+        ExpectMatchesTemplate(second, before, std::to_string(row.id));
+        DestroyMenu(second);
     }
 }
 
@@ -128,9 +199,12 @@
     HWND bar = info.hwndMB;
     EXPECT_EQ(SendMessage(bar, TB_GETSTATE, ID_SEND, 0), 0) << "the send button starts disabled";
     SendMessage(bar, TB_SETSTATE, ID_SEND, TBSTATE_ENABLED);
-    // The answer is the handle of the menu that the button drops down, so zero means there is
-    // none.
-    EXPECT_NE(SendMessage(bar, SHCMBM_GETSUBMENU, 0, ID_MENUBAR_IRC), 0) << "IRC drops the IRC menu down";
+    // The answer is the handle of the menu that the button drops down, or null when there is none.
+    // The two commands tell the IRC menu from any other.
+    HMENU dropped = reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_GETSUBMENU, 0, ID_MENUBAR_IRC));
+    EXPECT_NE(dropped, nullptr) << "IRC drops a menu down";
+    EXPECT_EQ(GetMenuState(dropped, ID_IRC_CONNECT, MF_BYCOMMAND), MF_ENABLED) << "it is the IRC menu";
+    EXPECT_EQ(GetMenuState(dropped, ID_VIEW_FULLSCREEN, MF_BYCOMMAND), MF_ENABLED) << "with its View sub-menu";
 
     const int lineWidth = 480 - 480 / 3;
     TBBUTTON gap{};
